The picture decoders state the same rules several times. DecodeBitmap and DecodeIconImage each check both sides of the image and size it in separate steps, and each clears the caller's image in two places. ReadPixels and ReadAndMask each carry their own copy of the test that enough row data remains and of the bottom-up row arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the same inputs accepted and rejected and the same pixels, mask and empty-on-failure result as today.

DecodeBitmap and DecodeIconImage follow the same sequence: read the header, check the two sides, size the image, read the rows, and clear the image if the rows do not fit. The sequence is written out twice, and in each function it is split in the middle. The first condition returns plain false and relies on the `image = ImageResource()` at the top of the function. The second condition has its own block that clears the image again. A reader has to match two failure paths to two resets to see that every failure leaves an empty image.

The side checks have the same weakness. StartImage trusts its arguments, so each decoder must call ValidSide on the width and on its own form of the height before calling it. DecodeBitmap then computes the absolute height twice, once with std::labs for the check and once with std::abs for the size. Nothing ties the value that was checked to the value that is used, apart from the two expressions agreeing.

The row readers repeat each other at a lower level. ReadPixels and ReadAndMask both compare `reader.Remaining() / rowBytes` with the image height, but the comment that explains the division stands only in ReadPixels. Both also turn a stored row number into a y coordinate with `image.height - 1 - row`, and both multiply that y by the width in size_t to index the buffers. The two functions differ in the size of a row and in how a pixel is unpacked, and those are the only parts that belong in them.

I start with StartImage. It takes both sides as LONG, runs ValidSide on each, and returns false without touching the image when either is out of range. The check and the assignment then use the same parameters, so a decoder cannot size an image from a value it did not check. Inside it, the entry count is computed once for both buffers, still in size_t.

With the range check in StartImage, some conditions in the decoders become redundant. ValidSide requires `side > 0`, so DecodeBitmap no longer needs its separate test for a zero height. DecodeIconImage no longer needs `header.height <= 0`: a height of 0 halves to 0 and a height of -2 halves to -1, and StartImage rejects both. The evenness test has to stay, because a height of 65 would otherwise halve to 32 and be accepted.

For the rows I add two small helpers. RowsFit holds the division and the comment that explains it. RowStart returns the index of the first pixel of a stored row, and takes topDown because ReadPixels supports both orders. ReadAndMask passes false, since its rows are always bottom-up. Computing the start once per row also takes the y multiplication out of the inner loops, although the reason for doing it is clarity and not speed.

A 2 by 3 bottom-up bitmap shows that the indexes agree. A row takes 8 bytes, so 24 bytes of pixels are needed. With 23 bytes left, 23 / 8 is 2, which is less than 3, and the data is refused both before and after. With 24 bytes, the first stored row has y = 2 today, so its pixels go to 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5. Under the new lines RowStart returns 4 for row 0, and adding x gives 4 and 5 again. If the header says -3, topDown is true, RowStart returns 0 for row 0, and the first row lands at the top as it does now.

For an icon image, take a header of 32 by 64. Half the height is 32, so StartImage sizes a 32 by 32 image. The colour rows take 128 bytes each and the mask rows take 4 bytes each. If the mask is cut short, RowsFit returns false in ReadAndMask, the chained condition fails, and the image is cleared. Today the same input reaches the second reset block, so the caller sees false and an empty image in both cases. The order in the chain matters, because the mask must be read after the colour rows and must overwrite the transparency taken from alpha.

Joining the steps with `||` leaves one failure block per decoder, so the reset at the top can go. That is safe because StartImage sets the width and the height and calls assign on both vectors, and those four fields are all that ImageResource has. An image that still holds an earlier picture is therefore fully overwritten on success and cleared on failure. If ImageResource ever gains a field, StartImage is the place that must set it, and I accept that dependency because the function's purpose is to prepare the image.

I considered going further and writing one shared decoder for both formats, with a flag for the mask. That would hide the real differences, namely how the height is interpreted and whether a mask follows, behind parameters. Two short functions that each state their own height rule are easier to read. I also considered decoding into a local ImageResource and moving it out at the end, but that adds a second object only to avoid one reset.

The public signatures do not change, so callers need no adjustment. DecodeBitmap passes the std::labs result to StartImage, whose parameter is a LONG just like the parameter of ValidSide. The range check therefore receives the same value as it does now.

Tests should pin the points where the conditions moved. For bitmaps these are heights of 0, 3 and -3, a side of kMaxImageSide and one above it, and pixel data one byte short. For icon images they are header heights of 0, -2 and 65, and a mask that is one byte short. Each rejected case should start from an image that already holds a picture and check that it comes back empty. A successful decode into such an image should equal a decode into a fresh one, since that is the case that now depends on StartImage alone.

@@ -40,31 +40,48 @@
     return side > 0 && side <= resfmt::kMaxImageSide;
 }
 
-void StartImage(ImageResource& image, int width, int height)
+// Sets every field of the image for the given size; false, with the image untouched, when a side
+// is out of range.
+bool StartImage(ImageResource& image, LONG width, LONG height)
 {
+    if (!ValidSide(width) || !ValidSide(height))
+        return false;
     image.width = width;
     image.height = height;
     // Both buffers get width times height entries, with the multiply done in size_t.
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    image.mask.assign(static_cast<size_t>(width) * height, 0);
+    size_t count = static_cast<size_t>(width) * height;
+    image.pixels.assign(count, 0);
+    image.mask.assign(count, 0);
+    return true;
+}
+
+// Tells whether the remaining data holds all rows of the image at rowBytes each.
+bool RowsFit(const ByteReader& reader, const ImageResource& image, size_t rowBytes)
+{
+    // Dividing instead of multiplying keeps large sizes from overflowing; example: width 2 gives
+    // 8-byte colour rows, so height 3 needs 24 bytes.
+    return reader.Remaining() / rowBytes >= static_cast<size_t>(image.height);
+}
+
+// The index of the first pixel of a stored row; rows are stored bottom-up unless topDown.
+size_t RowStart(const ImageResource& image, int row, bool topDown)
+{
+    // Bottom-up with height 3: the first row read lands on y = 2.
+    int y = topDown ? row : image.height - 1 - row;
+    return static_cast<size_t>(y) * image.width;
 }
 
 // Reads 32-bit BGRA rows, bottom-up unless topDown; alpha 0 marks a transparent pixel.
 bool ReadPixels(ByteReader& reader, ImageResource& image, bool topDown)
 {
-    size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    // Dividing instead of multiplying keeps large sizes from overflowing; example: width 2 gives
-    // 8-byte rows, so height 3 needs 24 bytes.
-    if (reader.Remaining() / rowBytes < static_cast<size_t>(image.height))
+    if (!RowsFit(reader, image, static_cast<size_t>(image.width) * 4))
         return false;
     for (int row = 0; row < image.height; ++row) {
-        // Bottom-up with height 3: the first row read lands on y = 2.
-        int y = topDown ? row : image.height - 1 - row;
+        size_t start = RowStart(image, row, topDown);
         for (int x = 0; x < image.width; ++x) {
             DWORD bgra = reader.Dword();
-            size_t at = static_cast<size_t>(y) * image.width + x;
-            image.pixels[at] = bgra & 0x00FFFFFF;
-            image.mask[at] = (bgra >> 24) == 0 ? 1 : 0;
+            image.pixels[start + x] = bgra & 0x00FFFFFF;
+            image.mask[start + x] = (bgra >> 24) == 0 ? 1 : 0;
         }
     }
     return reader.Ok();
@@ -75,15 +92,15 @@
 {
     // Each row is rounded up to whole 32-bit words: width 20 takes 4 bytes, width 33 takes 8.
     size_t rowBytes = (static_cast<size_t>(image.width) + 31) / 32 * 4;
-    if (reader.Remaining() / rowBytes < static_cast<size_t>(image.height))
+    if (!RowsFit(reader, image, rowBytes))
         return false;
     for (int row = 0; row < image.height; ++row) {
-        int y = image.height - 1 - row;
+        size_t start = RowStart(image, row, false);
         // Bits are read straight from the buffer; the check above makes sure every row lies inside
         // it.
         const BYTE* bits = reader.Data() + reader.Position();
         for (int x = 0; x < image.width; ++x)
-            image.mask[static_cast<size_t>(y) * image.width + x] = (bits[x / 8] >> (7 - x % 8)) & 1;
+            image.mask[start + x] = (bits[x / 8] >> (7 - x % 8)) & 1;
         reader.Skip(rowBytes);
     }
     return reader.Ok();
@@ -93,16 +110,13 @@
 
 bool DecodeBitmap(const void* bytes, size_t size, ImageResource& image)
 {
-    image = ImageResource();
     ByteReader reader(bytes, size);
     InfoHeader header;
-    // A negative height marks top-down rows and zero is rejected; both sides must be in the
+    // A negative height marks top-down rows; StartImage rejects zero and sides outside the
     // allowed range.
-    if (!ReadInfoHeader(reader, header) || !ValidSide(header.width) || header.height == 0 ||
-        !ValidSide(std::labs(header.height)))
-        return false;
-    StartImage(image, header.width, std::abs(header.height));
-    if (!ReadPixels(reader, image, header.height < 0)) {
+    if (!ReadInfoHeader(reader, header) ||
+        !StartImage(image, header.width, std::labs(header.height)) ||
+        !ReadPixels(reader, image, header.height < 0)) {
         image = ImageResource();
         return false;
     }
@@ -111,17 +125,14 @@
 
 bool DecodeIconImage(const void* bytes, size_t size, ImageResource& image)
 {
-    image = ImageResource();
     ByteReader reader(bytes, size);
     InfoHeader header;
-    // The height counts the colour rows and the mask rows together, so it must be positive and
-    // even: a 32 by 64 header gives a 32 by 32 image.
-    if (!ReadInfoHeader(reader, header) || !ValidSide(header.width) || header.height <= 0 || header.height % 2 != 0 ||
-        !ValidSide(header.height / 2))
-        return false;
-    StartImage(image, header.width, header.height / 2);
+    // The height counts the colour rows and the mask rows together, so it must be even: a 32 by 64
+    // header gives a 32 by 32 image. StartImage rejects a half that is zero or negative.
     // The AND mask follows the colour rows and overrides the transparency taken from alpha.
-    if (!ReadPixels(reader, image, false) || !ReadAndMask(reader, image)) {
+    if (!ReadInfoHeader(reader, header) || header.height % 2 != 0 ||
+        !StartImage(image, header.width, header.height / 2) ||
+        !ReadPixels(reader, image, false) || !ReadAndMask(reader, image)) {
         image = ImageResource();
         return false;
     }
